The geometry tests say little about a turned building. The conversion between its own frame and world positions is not checked directly in either direction. The area test for a turned building has just one point, which must lie outside, so an area that rejects everything after a turn still passes. Please cover both conversions at quarter-turn orientations, and cover points that a turn brings inside the area.

The present checks after a turn are thin in two spots. For the quarter turn, the approach offset stays the same and GetApproachPosition gives (3300, 2900). That exercises the turning of an offset only through the approach point, and it says nothing about the way back from a world position. After the eighth turn, the area check expects (3400, 3400) to be outside. A version of IsPositionInArea that answers false for any turned building satisfies that expectation just as well as a correct one.

CBuilding declares ToWorld and ToFrame as a pair, a point of the building's frame in the world and back, so I test them directly and against fixed world positions. A bare round trip is tempting because it needs no numbers, but it also passes when both functions turn the wrong way or both ignore the orientation. I use the offset (200, -100), which lies off both axes and has components of different size. A swapped axis or a lost sign therefore gives a different point. With the centre at (3000, 3000), the expected world positions are (3200, 2900) unturned, (3100, 3200) at a quarter turn, (2800, 3100) at a half turn and (2900, 2800) at three quarters. If ToWorld turned the wrong way, the quarter turn would give (2900, 2800) and fail. If ToFrame turned forward instead of back, it would answer (-200, 100) for (3100, 3200) and fail too.

For the area, I want points whose answer flips with the turn. The point (3000, 3550) is 550 above the centre. Unturned, 550 exceeds the limit of 400, so the point is outside. After an eighth turn it lies towards a corner, at about 389 along each of the building's axes, and 389 is below 400, so it is inside. The existing point (3400, 3400) moves the opposite way, to about 566 along one axis. The two cases together show that the area really turns, rather than growing, shrinking or vanishing.

I check such a point on each of the four sides, so that a mistake in just one of the bounds shows. The distance of 550 keeps the points well clear of the border, where rounding in the rotation could decide the answer. The area is a square here, so an eighth turn in either direction gives the same result. This case therefore cannot catch a wrong direction of rotation, and the conversion case has to do that.

Both cases loop over several inputs, so a failure has to say which one it belongs to. The conversion case compares inside ExpectNear, so I put the orientation into a scoped trace, while the area case streams the point's coordinates. The existing expectations keep their values, and the new cases use a building from Make as the neighbouring ones do.

@@ -66,6 +66,27 @@
     // A quarter turn takes (x, y) to (-y, x), so the unchanged offset (-100, -300) now points to
     // (300, -100) from the centre.
     ExpectNear(building.GetApproachPosition(), {3000.0f + 300.0f, 3000.0f - 100.0f});
+}
+
+// The offset lies off both axes and its components differ in size, so a swapped axis, a lost sign
+// or a turn the wrong way gives another point.
+TEST_F(BuildingGeometry, ToWorldTurnsAnOffsetAndToFrameTurnsItBack) {
+    struct Row {
+        float orientation;
+        C2DVector world;
+    };
+    const Row rows[] = {{0.0f, {3200.0f, 2900.0f}},
+                        {Pi / 2, {3100.0f, 3200.0f}},
+                        {Pi, {2800.0f, 3100.0f}},
+                        {3 * Pi / 2, {2900.0f, 2800.0f}}};
+    const C2DVector offset = {200.0f, -100.0f};
+    CBuilding& building = Make();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.orientation);
+        building.SetOrientation(row.orientation);
+        ExpectNear(building.ToWorld(offset), row.world);
+        ExpectNear(building.ToFrame(row.world), offset);
+    }
 }
 
 // When the approach cell is blocked, asking for the position searches for a free one within 500
@@ -176,6 +197,18 @@
     // Turned by an eighth, the corner point (400, 400) lies on an axis of the building about 566
     // from the centre, beyond the 400 limit.
     EXPECT_FALSE(building.IsPositionInArea({3400.0f, 3400.0f}));
+}
+
+// Each point is 550 from the centre, beyond the 400 limit. Turned by an eighth, the building has a
+// corner there, and the point is only about 389 out along each of its axes.
+TEST_F(BuildingGeometry, TurningBringsPointsBeforeTheCornersInside) {
+    const C2DVector points[] = {{3550.0f, 3000.0f}, {3000.0f, 3550.0f}, {2450.0f, 3000.0f}, {3000.0f, 2450.0f}};
+    CBuilding& building = Make();
+    for (const C2DVector& point : points)
+        EXPECT_FALSE(building.IsPositionInArea(point)) << point.x << ", " << point.y;
+    building.SetOrientation(Pi / 4);
+    for (const C2DVector& point : points)
+        EXPECT_TRUE(building.IsPositionInArea(point)) << point.x << ", " << point.y;
 }
 
 // Everything is put in place first and the building is created on top of it. Units are moved to
